A network source card shows its byte meters in the one size that its environment asks for. When the card is too low for that size, the meters vanish entirely, even if a smaller size would still fit. The user then loses the received and sent figures only because the wanted size is a little too tall.

A card too low for the wanted size should show its meters in the largest smaller size that fits its height, and should go without them only when none fits. Meters should never be larger than asked for, and cards whose wanted size fits should keep it.

Today `metersOf` gives `firstThatFits` exactly two choices: an `HBytesMeters` in `environment.bytesMeterSize`, and `emptyView()`. The choice is made on `FitAxes::vertical`, so a card that is slightly too low for the first one gets the second. Nothing stands between the full size and no meters at all, although `BytesCircularMeterSize` has three values, and `bytesMeterSide` says how large a meter of each size is.

`firstThatFits` already takes its choices from the richest to the plainest, so the natural solution is to put the smaller sizes between the wanted one and the empty view. The alternative is to compute a size in `body`, but the height that the card is offered is not known there. It is known only when the view is laid out, and that is the moment at which `firstThatFits` decides. Building the alternatives and leaving the decision to the layout also keeps the views plain values.

The order of the sizes needs some care. The enumerators are declared as `automatic`, `small`, `large`, which is no order by size, and where `automatic` stands among the others is for `bytesMeterSide` to say. I therefore sort a copy of `meterSizes` by that function, the largest first, and do not write an order down by hand. `meterSizesFrom` starts its result with the wanted size and appends a candidate only when its side is strictly less than that of the last size taken. This one comparison leaves out sizes larger than the wanted one, the wanted one itself, and a second size with the same side as one already in the list.

Let me assume for illustration that a large meter has a side of 60 points and a small one 30, that `automatic` measures the same as `small`, and that a row of meters is as high as one meter. In a card that offers 40 points and wants `large`, the present choices are 60 points or nothing, so the card shows nothing. With the new lines the sizes are `large` and one of 30 points, the other being left out as its equal. The first is too high, the second fits, and the card shows both figures. If the card offers 20 points, neither fits and the empty view is still the last choice.

When the wanted size is `small` and no size has a smaller side, `meterSizesFrom` returns just that size, and the choices are the same two as today. When the wanted size fits, it is still the first choice and wins as before. A card wanting `automatic` gains a step only if `bytesMeterSide` gives some other size a smaller side.

`HBytesMeters` takes the size as a field, but the environment that goes into its `body` carries `bytesMeterSize` as well. If I changed only the field, the two would contradict each other for the smaller choices, and a meter that consults the environment would get the wrong answer. I therefore copy the environment once and set its size along with the field for every choice. For the wanted size the copy equals the original, so that choice is built from the same values as now.

The consequence to be aware of is width. A low card that has no meters today may now have small ones, and these take some room from the rows. The comment on `rowsBesideMeters` says that the meters step aside when less than 180 points are left for the rows, and that rule stays as it is. The added cost is at most two more rows of meters per card in the view tree, which is small.

A test should lay out a card that wants `large` at three heights: one with room for the large meters, one with room only for smaller ones, and one too low for any. It should expect large meters, smaller meters and none, respectively. A further case should want `small` in a high card and check that the meters do not grow. The heights are best derived from `bytesMeterSide`, so that the test does not depend on particular lengths. Any existing expectation that a card is without meters at an in-between height still has to be checked, because that is the result that changes on purpose.

@@ -1,5 +1,8 @@
 #include "NetworkWidgetVexExtension/Views/NetworkSourceView.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +22,9 @@
 /// The icon steps aside when the rows would have less than this, too little for an address; rows
 /// without it get no more.
 constexpr double rowsBesideIcon = 64;
+/// Every size a meter comes in, in no order: which of them is the larger says `bytesMeterSide`.
+constexpr std::array meterSizes{BytesCircularMeterSize::automatic, BytesCircularMeterSize::small,
+                                BytesCircularMeterSize::large};
 
 std::optional<double> signalStrengthOf(const AnyNetworkSource& source) {
   const auto* wlan = std::get_if<WlanInterface>(&source);
@@ -34,6 +40,18 @@
   return std::holds_alternative<InternetInfo>(source) && activeOf(source);
 }
 
+/// `wanted`, then the sizes below it, the largest first. Of sizes with the same side there is only
+/// one, since the second would fit no card that the first does not.
+std::vector<BytesCircularMeterSize> meterSizesFrom(BytesCircularMeterSize wanted) {
+  auto candidates = meterSizes;
+  std::ranges::sort(candidates, std::ranges::greater{}, bytesMeterSide);
+  std::vector<BytesCircularMeterSize> sizes{wanted};
+  for (const BytesCircularMeterSize size : candidates) {
+    if (bytesMeterSide(size) < bytesMeterSide(sizes.back())) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 View oneAboveTheOther(View icon, View rows) {
   std::vector<View> parts;
   parts.push_back(std::move(icon));
@@ -41,12 +59,18 @@
   return vstack(HorizontalAlignment::leading, spacing, std::move(parts));
 }
 
-/// The meters, none where the card is too low for them.
+/// The meters in the size that the environment asks for; where the card is too low for that, in the
+/// largest smaller size that fits, and none where it is too low for any.
 View metersOf(const AnyNetworkSource& source, const WidgetEnvironment& environment) {
   const std::vector<BytesMeterFigure> figures =
       bytesMeterFigures(metricsOf(source), environment.strings);
+  // The meters are told their size twice, by their field and by what is around them: both agree.
+  WidgetEnvironment sized = environment;
   std::vector<View> choices;
-  choices.push_back(HBytesMeters{figures, environment.bytesMeterSize}.body(environment));
+  for (const BytesCircularMeterSize size : meterSizesFrom(environment.bytesMeterSize)) {
+    sized.bytesMeterSize = size;
+    choices.push_back(HBytesMeters{figures, size}.body(sized));
+  }
   choices.push_back(emptyView());
   return firstThatFits(FitAxes::vertical, std::move(choices));
 }
